The tests say too little about saving a note for the first time. Nothing checks that a gap in the numbered file names is filled, or what a first write leaves in an existing folder when it succeeds or fails. Please cover both. A wrong name or a cut file at that moment would cost the user a note, and the current tests would still pass.

A first save has two steps: NotePathFor picks a file name, then WriteNoteFile creates the file. The write tests here start from a file that is already there: a.pwi with "old content", and held.pwi with "kept". The one write without an existing target goes to b.pwi inside "no such folder", and it has to fail because the folder is missing. So no test covers a write to a new name in an existing folder. Numbering has a similar gap. The contract of NotePathFor promises the smallest number from 1 that names no file, and the first free suffix for a title, but no case has a lower number free beneath a used one.

Both gaps could hide a real fault. Suppose NotePathFor continued after the highest number in use. With Note2.pwi and Note3.pwi in the folder it would return Note4.pwi, although the contract asks for Note1.pwi, and the present tests would accept that. Likewise, if the final step of WriteNoteFile worked only over an existing target, replacing a.pwi would still succeed while every new note failed to save.

I prefer two separate tests to more rows in the table that feeds the NotePathFor loop. Those rows all share one folder, so extra files there would change what the existing rows expect. A folder of its own also lets me fill the gap and ask again. With Note2.pwi and Note3.pwi present, an empty title must give Note1.pwi, and once Note1.pwi exists it must give Note4.pwi. The title "Plan" follows the same pattern: with Plan.pwi and Plan (3).pwi present it gives Plan (2).pwi, and then Plan (4).pwi. The second question matters because it shows that the search passes over the whole used run instead of stopping one past the file just added.

For the write, I begin with an empty folder and a writer that puts "half" into the file and returns false. The contract says that the temporary file is removed on failure, so new.pwi must read as "<missing>" and the file count must be 0. The count is needed as well as the read, since a leftover temporary file under another name would not show up when reading new.pwi. NotePathFor must then still offer new.pwi for the title "new", so that a retry gets the same name. After a writer that succeeds with "first content", the file holds that text, the count is 1, and the same title without an own path gives new (2).pwi.

I leave out the case where a note's own file already carries a suffix, such as a note stored in Plan (2).pwi that is saved under "Plan" again. The contract compares the own path with the plain title's file and does not clearly say what should happen to a suffixed one, so an expectation there would be a guess. NoteFiles itself does not need to change, because each new expectation follows from what its header already promises.

@@ -128,6 +128,22 @@
         EXPECT_STREQ(c.path.c_str(), NotePathFor(dir.c_str(), c.title, L"Note", c.own)) << c.why;
 }
 
+// Numbers left free below a used one are taken first; after that the search passes the used run.
+TEST(NotePath, ANewNoteTakesTheSmallestFreeNumber) {
+    NoteFolder folder;
+    folder.Put(L"Note2.pwi", "second");
+    folder.Put(L"Note3.pwi", "third");
+    EXPECT_STREQ(folder.File(L"Note1.pwi").c_str(), NotePathFor(folder.Path(), L"", L"Note", nullptr));
+    folder.Put(L"Note1.pwi", "first");
+    EXPECT_STREQ(folder.File(L"Note4.pwi").c_str(), NotePathFor(folder.Path(), L"", L"Note", nullptr));
+
+    folder.Put(L"Plan.pwi", "plan");
+    folder.Put(L"Plan (3).pwi", "third plan");
+    EXPECT_STREQ(folder.File(L"Plan (2).pwi").c_str(), NotePathFor(folder.Path(), L"Plan", L"Note", nullptr));
+    folder.Put(L"Plan (2).pwi", "second plan");
+    EXPECT_STREQ(folder.File(L"Plan (4).pwi").c_str(), NotePathFor(folder.Path(), L"Plan", L"Note", nullptr));
+}
+
 TEST(NoteFile, AFailedWriteLeavesTheOldFileAsItWas) {
     NoteFolder folder;
     folder.Put(L"a.pwi", "old content");
@@ -146,6 +162,22 @@
     // A path inside a folder that does not exist makes the write fail.
     const std::wstring missing = folder.File(L"no such folder\\b.pwi");
     EXPECT_FALSE(WriteNoteFile(missing.c_str(), [](HANDLE file) { return WriteText(file, "x"); }));
+}
+
+TEST(NoteFile, AFirstSaveMakesTheFileOnlyWhenTheWriteSucceeds) {
+    NoteFolder folder;
+    const std::wstring path = folder.File(L"new.pwi");
+    // A failed first write leaves nothing in the folder, so the name is still free for a retry.
+    EXPECT_FALSE(WriteNoteFile(path.c_str(), [](HANDLE file) { return WriteText(file, "half") && false; }));
+    EXPECT_EQ("<missing>", folder.Read(L"new.pwi"));
+    EXPECT_EQ(0, folder.FileCount()) << "the temporary file was left behind";
+    EXPECT_STREQ(path.c_str(), NotePathFor(folder.Path(), L"new", L"Note", nullptr));
+
+    // Once the file is there, another note with the same title gets the next name.
+    EXPECT_TRUE(WriteNoteFile(path.c_str(), [](HANDLE file) { return WriteText(file, "first content"); }));
+    EXPECT_EQ("first content", folder.Read(L"new.pwi"));
+    EXPECT_EQ(1, folder.FileCount());
+    EXPECT_STREQ(folder.File(L"new (2).pwi").c_str(), NotePathFor(folder.Path(), L"new", L"Note", nullptr));
 }
 
 TEST(NoteFile, AFileHeldOpenIsNotReplacedAndTheWriteFails) {
